When readHexRecord refuses a record because its data length does not suit its type, it returns the fault together with a filled-in record. The other refusals leave the record at its defaults. A linear address record with three data bytes therefore comes back refused, yet still gives a plausible base address. A refused record should come back empty in this case too. The function also reads its fields through bare positions and converts digit pairs again on each access, which makes it hard to check against the record layout; please make that readable. Accepted records, fault texts and the order of the checks must stay as they are.

The last stage of readHexRecord does two things in an awkward order. It first fills out.record with the type, the offset and the data bytes, and only then compares the byte count with the fixed length that kRecordShapes gives for the type. When they disagree it sets out.fault, but the record is already there. The comment above that comparison admits it: a wrong fixed length still leaves the decoded record in out, and callers go by fault alone.

The earlier refusals behave differently. The too-short check, the byte count check, the checksum check and the unknown type check each come before anything is written to out.record, so the caller gets a default record: type Data, offset 0 and no data. HexRecordParse is described as the record, or why it is no record. The fixed-length refusal is the one that returns both.

A concrete input makes the risk clear. The digits 0300000408010OF0 with a letter O would fail the digit check, so I take the properly written 03 00 00 04 08 01 00 F0, without the spaces. The first seven bytes sum to 0x10, so F0 is the right checksum. Sixteen digits also match a byte count of three. Today the result carries the fault "extended linear address record with 3 data bytes, expected 2", and beside it a record of type ExtendedLinearAddress with data 08 01 00.

If anyone passes that record to addressBaseOf, the function reads the first two data bytes and returns 0x08010000, which looks like a perfectly good base. With the new order the same input gives the same fault text, but the record stays at its defaults. addressBaseOf would then throw, because it finds no data bytes. A mistake in a caller becomes loud instead of quietly moving data to a plausible address.

I do not think any present caller depends on the leftover record. parseHexRecord turns a fault into HexRecordError, and the emulated device goes through parseHexRecord. IntelHexReader calls readHexRecord directly, and it probably tests fault before it touches the record, as the old comment claims. That is worth a quick check, but the change can only take away data that belongs to a refused record.

The second problem is how the function gets at its bytes. The byteAt lambda converts two digits each time it is called, so every data byte is converted once for the checksum and again for the copy into the record. The cost hardly matters for a line of text. What bothers me is that the code never holds the record as bytes, so every field is an index into an imaginary array: 0 for the count, 1 and 2 for the offset, 3 for the type, 4 for the first data byte and kOverhead + count - 1 for the checksum.

Simply moving the fixed-length check above the assignments would cure the first problem in a few lines. But I would then be reordering code whose positions have to be worked out by hand, and the next person to check it against the record layout would have to do the same. I prefer to decode the digits once into a vector, which I call bytes, and to give the positions names: kCountAt, kOffsetAt, kTypeAt and kDataAt. kOverhead then follows from kDataAt plus the checksum byte, and it remains 5.

Decoding up front raises one question, which is an odd number of digits. bytesOf takes whole pairs, so a stray last digit is dropped from the vector. If the length checks looked at bytes.size(), a record with one digit too many would pass unnoticed. They must therefore go on comparing digits.size(), as they do now. For 020000040001F90, the count byte 02 needs 14 digits and the record has 15, so it is still refused with the same message.

The order of the guards matters as well. bytesOf may only run after every digit has been checked, because hexDigitValue returns -1 for anything else. It can run before the too-short check, since an empty or one-digit string simply gives an empty vector. Reading bytes[kCountAt] has to wait until at least ten digits are known to be there, and that is where the count is read today.

Once the exact length check has passed, the vector holds exactly kOverhead + count bytes. The checksum is then bytes.back(), and the data is the range from kDataAt up to, but not including, that last byte. With a count of zero, as in an end-of-file record, that range is empty and the data vector stays empty, which is also what the present copy loop yields.

I move the checksum arithmetic into expectedChecksum, together with its worked example. It sums everything except the last byte and takes the two's complement in eight bits. For 020000040001F9 the sum is 07 and the expected value is F9, exactly as now. The mask after the subtraction still matters: when the low byte of the sum is zero, the result has to be 00 and not 0x100.

The offset and the address base are both 16-bit values with the high byte first, so wordAt can read them both. It uses at(), because addressBaseOf takes any HexRecord and today throws std::out_of_range when fewer than two data bytes are present. That behaviour has to survive. For the offset the bounds check is redundant, but it costs nothing worth avoiding. 020000040801F1 still gives the base 0x08010000 and 020000021000EC still gives 0x00010000.

I considered clearing out.record in the fixed-length branch and leaving the rest alone. That keeps the habit of writing first and checking afterwards, and a later check could easily forget the clearing. Filling the record after the last check makes the rule hold by construction. I also leave the checks inside readHexRecord, since their order is part of its contract: a damaged line should still be reported as a checksum fault before its type is judged.

A test should pin the three-byte linear address record: its fault text, type Data, offset 0 and empty data. A fixed-length record with a nonzero offset would make the offset part meaningful. Beside that, I would keep an accepted data record with a nonzero offset, an end-of-file record without data, an odd digit count and a checksum that comes out as 00. For includes, std::accumulate needs numeric, and I add utility because the file already uses std::move; the header already brings in vector.

@@ -1,7 +1,8 @@
 /*
  * Parses the hex digits of one Intel HEX record into its type, 16-bit offset and data bytes, and
  * stops at the first fault with a printable message. It also turns address records into the base
- * they set. readHexRecord does the checks, parseHexRecord throws its fault instead, and
+ * they set. readHexRecord decodes the digits to bytes once, does the checks and fills in the record
+ * only when all of them pass. parseHexRecord throws its fault instead, and
  * addressBaseOf reads a record that was already accepted. The digit and character helpers also
  * serve the S-record reader.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return text;
 }
 
+// One byte for each pair of digits, which must all be hex digits. A stray last digit has no pair
+// and is left out, so a length check has to count the digits themselves.
+std::vector<std::uint8_t> bytesOf(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(digits[i]) * 16 +
+                                                  hexDigitValue(digits[i + 1])));
+    return bytes;
+}
+
+// The 16-bit value whose high byte stands at `at` and whose low byte follows it. Throws
+// std::out_of_range when either byte is missing.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
 // Indexed by record type: the name a refusal gives it and the number of data bytes it must carry;
 // data records carry any number.
 struct RecordShape {
@@ -40,7 +60,20 @@
 };
 
 // Byte count, two address bytes, type and checksum.
-constexpr std::size_t kOverhead = 5;
+// The data stands between the type and the checksum, which is the last byte.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kOverhead = kDataAt + 1;
+
+// The checksum that belongs in the last of `bytes`, which must not be empty. It is the two's
+// complement of the sum of the bytes before it: for :020000040001F9 the bytes 02, 00, 00, 04, 00,
+// 01 sum to 07, so F9 is expected.
+unsigned expectedChecksum(const std::vector<std::uint8_t>& bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0u);
+    return (0x100u - (sum & 0xFFu)) & 0xFFu;
+}
 
 } // namespace
 
@@ -72,19 +105,16 @@
                         " is not a hex digit";
             return out;
         }
-    const auto byteAt = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(hexDigitValue(digits[2 * i]) * 16 +
-                                         hexDigitValue(digits[2 * i + 1]));
-    };
-    // The digit check ran first, so byteAt reads only valid digits. This check makes byteAt(0)
-    // safe, and the exact length check below needs an even digit count, so a stray half byte is
-    // refused there.
+    // The digit check ran first, so bytesOf reads only valid digits.
+    const std::vector<std::uint8_t> bytes = bytesOf(digits);
+    // This check makes reading the count byte safe, and the exact length check below needs an even
+    // digit count, so a stray half byte is refused there.
     if (digits.size() < 2 * kOverhead) {
         out.fault = "too short for a record: " + std::to_string(digits.size()) + " hex digits, at least " +
                     std::to_string(2 * kOverhead);
         return out;
     }
-    const std::size_t count = byteAt(0);
+    const std::size_t count = bytes[kCountAt];
     if (digits.size() != 2 * (kOverhead + count)) {
         out.fault = "byte count " + hexByte(static_cast<unsigned>(count)) + " needs " +
                     std::to_string(2 * (kOverhead + count)) + " hex digits, the record has " +
@@ -92,13 +122,9 @@
         return out;
     }
 
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < kOverhead + count; ++i)
-        sum += byteAt(i);
-    // This is the two's complement of the byte sum: for :020000040001F9 the bytes 02, 00, 00, 04,
-    // 00, 01 sum to 07, so F9 is expected.
-    const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    const unsigned given = byteAt(kOverhead + count - 1);
+    // From here on `bytes` holds exactly kOverhead + count bytes, the checksum last.
+    const unsigned expected = expectedChecksum(bytes);
+    const unsigned given = bytes.back();
     if (given != expected) {
         out.fault = "checksum " + hexByte(given) + ", expected " + hexByte(expected);
         return out;
@@ -106,20 +132,23 @@
 
     // The type is checked only after the checksum, so a damaged line is reported as a checksum
     // fault rather than as an unknown type.
-    const std::uint8_t type = byteAt(3);
+    const std::uint8_t type = bytes[kTypeAt];
     if (type >= std::size(kRecordShapes)) {
         out.fault = "record type " + hexByte(type) + " unknown (00 to 05)";
         return out;
     }
     const RecordShape& shape = kRecordShapes[type];
-    out.record.type = static_cast<HexRecordType>(type);
-    out.record.offset = static_cast<std::uint16_t>(byteAt(1) << 8 | byteAt(2));
-    for (std::size_t i = 4; i < 4 + count; ++i)
-        out.record.data.push_back(byteAt(i));
-    // A wrong fixed length still leaves the decoded record in `out`; callers go by `fault` alone.
-    if (shape.dataLength && count != *shape.dataLength)
+    if (shape.dataLength && count != *shape.dataLength) {
         out.fault = std::string(shape.name) + " record with " + std::to_string(count) +
                     " data bytes, expected " + std::to_string(*shape.dataLength);
+        return out;
+    }
+
+    // The record is filled in only now that every check has passed, so a refused one stays at its
+    // defaults and cannot be mistaken for a good one.
+    out.record.type = static_cast<HexRecordType>(type);
+    out.record.offset = wordAt(bytes, kOffsetAt);
+    out.record.data.assign(bytes.begin() + kDataAt, bytes.end() - 1);
     return out;
 }
 
@@ -131,9 +160,9 @@
 }
 
 std::uint32_t addressBaseOf(const HexRecord& record) {
-    const std::uint32_t value = static_cast<std::uint32_t>(record.data.at(0) << 8 | record.data.at(1));
+    const std::uint32_t value = wordAt(record.data, 0);
     // A segment base is the value times 16 and a linear base is the upper 16 bits: data 12 34
-    // gives 0x12340 for type 02 and 0x12340000 otherwise. at() throws when fewer than two data
+    // gives 0x12340 for type 02 and 0x12340000 otherwise. wordAt throws when fewer than two data
     // bytes are present.
     return record.type == HexRecordType::ExtendedSegmentAddress ? value << 4 : value << 16;
 }
